ScopedSetting in the context-menu provider tests does not leave the profile as it found it. At the end of a scope the key is deleted, even when it already had a value before the scope began. A scope nested inside another for the same key therefore wipes out the outer value, and a value already in the profile is lost after a test. The end of a scope should leave the key with the value it had before, or without one if it had none. The component and configuration tests should cover nested scopes for the same key.

ScopedSetting writes a value to the process's profile in its constructor and passes a null value to WriteProfileString in its destructor, which removes the key. Nothing looks at the key before the constructor overwrites it, so the destructor has nothing to put back. The comment on the destructor admits this and asks that two scopes for the same key follow one another and never nest. That is a rule the compiler cannot check, and breaking it produces a wrong menu rather than an error.

Take ShowCheckModelMenuItemInBrowser with an outer scope of "FALSE" and an inner one of "TRUE". Today the inner destructor deletes the key, so the configuration menu falls back to its default while the outer object is still alive. The default shows "32:42019 Check Model", although the outer scope asks for it to be hidden. If the inner scope remembers "FALSE" and writes it back, the record is absent again until the outer scope ends.

The same loss happens without nesting if the profile already holds a value when the test starts. A key stored as "TRUE" is overwritten for the scope and then removed, and the profile ends up without it. Remembering the value leaves "TRUE" in place. A key that had no value must still end up without one, because the full lists later in the configuration test count on the record being shown without a setting.

I therefore want the object to hold an optional string, filled before the constructor writes. GetProfileValue suits this better than GetProfileString, because its return value says whether the key has a value at all. GetProfileString would return its default for a missing key, and I could not tell that apart from a stored text equal to the default. A missing key becomes an empty optional, and the destructor then passes null as it does now. The value has to be an owned std::string, since the text read from the profile is a local and not a literal. The section and key can stay plain pointers.

The order of initialisation matters: the earlier value has to be read in the member initialiser list, before the constructor body calls WriteProfileString. Otherwise the scope would remember its own value. Nested scopes are destroyed in reverse order, so each one restores what the scope around it wrote. Another option is to leave the class alone and rely on the comment, but that keeps the trap and does nothing for a value that was there beforehand.

One limit remains. The profile service also declares a protected readOwn that never uses a fallback, which suggests that the public read probably can return a value from somewhere else. In that case the destructor would write that value into the program's own profile. The effective value would be the same as before the scope, and the test cannot reach the protected function without a subclass, so I accept this.

For the component test I put the "1" scope inside the "TRUE" scope, with its existing checks for contexts 2 and 4 unchanged. After the inner scope ends, context 1 must still give the list with "8:63038 ", which under the present destructor would be the plain list. After the outer scope ends, context 1 must give the plain list again, which covers the case of a key without an earlier value. I make no claim about what "1" does in context 1, because the present checks do not establish it.

For the configuration test I use only "FALSE" and "TRUE", whose effects the existing loop already pins down. The check inside the inner scope expects the record, and the one after it expects none. The later full lists then confirm that the outer scope leaves nothing behind either. The comments that describe the key as deleted, or scopes as unable to nest, have to change with the behaviour, and the file needs the optional header. No provider code is involved.

@@ -1,6 +1,7 @@
 // The records of relations, parts, projects, components, configurations and files, before pruning.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,38 @@
     bool canRealize(IDObject* element) const override { return element != nullptr; }
 };
 
-// A setting of the process's profile, removed again at the end of the scope.
+// A setting of the process's profile, put back as it was at the end of the scope.
 class ScopedSetting {
 public:
     // Takes effect for the whole process at once, so the object must be built before the menu is
     // filled and must be gone before a check that expects the default.
-    ScopedSetting(const char* section, const char* key, const char* value) : m_section(section), m_key(key)
+    ScopedSetting(const char* section, const char* key, const char* value)
+        : m_section(section), m_key(key), m_earlier(storedValue(section, key))
     {
         IAppProfileService::ProcessService().WriteProfileString(section, key, value);
     }
-    // The null value deletes the key; an earlier value is not put back, so two scopes for the same
-    // key must follow one another and not nest.
-    ~ScopedSetting() { IAppProfileService::ProcessService().WriteProfileString(m_section, m_key, nullptr); }
+    // Writes the earlier value again, so scopes for the same key may nest; the null value deletes
+    // a key that had none.
+    ~ScopedSetting()
+    {
+        IAppProfileService::ProcessService().WriteProfileString(m_section, m_key,
+                                                                m_earlier ? m_earlier->c_str() : nullptr);
+    }
 
 private:
+    static std::optional<std::string> storedValue(const char* section, const char* key)
+    {
+        std::string value;
+        if (!IAppProfileService::ProcessService().GetProfileValue(section, key, value, {})) return std::nullopt;
+        return value;
+    }
+
     // Only the pointers are kept and read again by the destructor, so the strings must outlive the
     // object, as literals do.
     const char* m_section;
     const char* m_key;
+    // The value before the scope, read before the constructor writes; empty when the key had none.
+    std::optional<std::string> m_earlier;
 };
 
 class RelationBuildProviderTest : public ProviderTestModel {
@@ -185,16 +200,20 @@
                          "32:63026 B&uild Component"};
     EXPECT_EQ(added(component, 1), plain);
     {
-        // The inner scope ends, and the key is deleted, before the next ScopedSetting writes the
-        // same key again.
         ScopedSetting eclipse("General", "EnableEclipse", "TRUE");
         Lines withIde = plain;
         withIde.push_back("8:63038 ");
         EXPECT_EQ(added(component, 1), withIde);
-    }
-    ScopedSetting eclipse("General", "EnableEclipse", "1");
-    EXPECT_EQ(added(component, 2), plain);
-    EXPECT_EQ(added(component, 4), Lines{});
+        {
+            // Writes the same key; the outer value must count again once this scope ends.
+            ScopedSetting nested("General", "EnableEclipse", "1");
+            EXPECT_EQ(added(component, 2), plain);
+            EXPECT_EQ(added(component, 4), Lines{});
+        }
+        EXPECT_EQ(added(component, 1), withIde);
+    }
+    // The outer scope leaves the key as the first check found it.
+    EXPECT_EQ(added(component, 1), plain);
 }
 
 TEST_F(RelationBuildProviderTest, ConfigurationsByBuildTypeAndSettings)
@@ -219,10 +238,19 @@
         bool checkModel;
     };
     for (const Case& c : {Case{"false", false}, Case{"FALSE", false}, Case{"TRUE", true}, Case{"1", true}}) {
-        // Lives for one pass only, so the key is gone again before the full lists below, which
+        // Lives for one pass only, so its value no longer applies to the full lists below, which
         // count on the record being shown without a setting.
         ScopedSetting show("General", "ShowCheckModelMenuItemInBrowser", c.value);
         EXPECT_EQ(holds(added(configuration, 1), "32:42019 Check Model"), c.checkModel) << c.value;
+    }
+    {
+        // The outer value hides the record, and must hide it again after the inner scope.
+        ScopedSetting hide("General", "ShowCheckModelMenuItemInBrowser", "FALSE");
+        {
+            ScopedSetting show("General", "ShowCheckModelMenuItemInBrowser", "TRUE");
+            EXPECT_TRUE(holds(added(configuration, 1), "32:42019 Check Model"));
+        }
+        EXPECT_FALSE(holds(added(configuration, 1), "32:42019 Check Model"));
     }
     configuration->setAttr("IDE", "Workbench");
     Lines withIde = all;
